The JsonDocument tests say little about reads that meet a value of another kind than the caller expects. Plain getText is not checked for booleans, arrays or objects. The note on count says that an object counts 0 even with members, although a numeric "length" member is promised as the answer. Whether a string of digits passes as a number, and whether null, false, 0 or an empty string counts as present, is not settled either. Please add checks for these cases and correct the note, so that a change in these results is noticed before callers misread service data.

JsonDocument promises a definite answer for reads that meet a value of an unexpected kind, and callers lean on that because an answer from a service does not always hold the type they hope for. The header spells the rules out: plain getText turns booleans into their words, joins the items of an array with commas and gives "[object Object]" for an object. getNumber gives 0 unless the target is a number, and hasMember is true when the target exists and is not null. The tests should hold the class to these sentences.

In the getText table, the rows around "obj.k" ask for plain text only at a missing path, at "list[1]" and at "obj.k" itself, so each of them ends at a string or at nothing. The rows for "list" and "obj" that follow set asJson to true, so they show the JSON form and not the plain one. If plain getText began to return JSON text for an object, these rows would still pass.

The count column of the parse table has a related problem, and there the comment is wrong as well. It says that an object counts 0 even with members, while count is documented to return the number "length" member of an object. The only object row near it is {"a":1}, which has no such member. A reader who trusts the comment could drop the "length" rule in good faith, and the {"a":1} row would not object.

Two inputs show the difference. The text {"length":4} has no row beside {"a":1} today, and the comment would lead one to expect 0 for it; with the new row the table expects a successful parse and a count of 4. For the path "obj", whose value is {"k":"v"}, the table now expects {"k":"v"} with asJson set to true and says nothing about false; the new row expects "[object Object]" there.

I keep the getText cases in the existing table, because its loop already takes a path, a flag and an expected text. The parsed document only needs a few more members: "yes", "no", "pair" and "empty". I do not use the existing "list" for the comma form, because it ends in null. The header says that items are joined by ",", but it does not say how a null item appears in the joined text. A check on that would rest on a guess, so "pair" holds just 1 and "two" and must read as "1,two".

The empty array deserves its own rows. Joining no items gives an empty text, which is also what a missing member gives, so a caller who reads plainly cannot tell the two apart. With asJson the same array reads as "[]". Having both rows side by side makes that difference visible, and the JSON rows for "yes" and "pair" show in the same way which values change their form with the flag and which do not.

For count I add three rows. The object with a numeric "length" gives 4, and the object whose "length" is the string "4" gives 0, because the rule asks for a number. The string "xy" gives 0 too, although a script would report a length for it. The empty string row already expects 0, but it cannot separate "strings count 0" from "strings count their characters", since both readings give 0 there. The comment then has to name the exception for objects and the rule for strings.

getNumber and hasMember get a test of their own, placed before the typeOf test. One table with a number column and a presence column suits them, because both use the dot rule with a required path and the interesting part is how they differ on the same value. The string "12" must give 0 from getNumber and true from hasMember. The number 0 gives 0 and true, null gives 0 and false, and a missing member gives the same pair as null.

The rows that matter most are the ones that a loose script conversion would get wrong. Such a conversion would make 12 out of "12", 1 out of true and 12 out of the one-element array [12]. A presence check by truthiness would report 0, "" and false as absent. Putting all of these in the table rules out both shortcuts, and the row for the number 12 makes sure that getNumber does not simply answer 0 to everything.

All expectations come from the documented behaviour, so I expect them to hold without any change to the class. I leave out fractional or negative "length" values and nested arrays in plain text, since the header is silent on how those come out. Each loop sets SCOPED_TRACE to the case name or the path, so a failure points at the value concerned. No new include is needed, because the new rows use the same types and macros as the tables beside them.

@@ -33,8 +33,9 @@
         const char* name;
         std::string text;
         bool parsed;
-        // Elements of the root when it is an array. An object counts 0 even with members, and so
-        // does a text that failed to parse.
+        // Elements of the root when it is an array. An object counts 0 even with members, unless
+        // it has a number named "length", which is then the answer. A string counts 0 whatever its
+        // length, and so does a text that failed to parse.
         int count;
     };
     // The zero-byte case passes its length, 5, because the string would otherwise end at the zero
@@ -45,6 +46,9 @@
         {"empty array", "[]", true, 0},
         {"array", "[1,{},\"x\"]", true, 3},
         {"object", "{\"a\":1}", true, 0},
+        {"object with a length", "{\"length\":4}", true, 4},
+        {"object with a length in quotes", "{\"length\":\"4\"}", true, 0},
+        {"string", "\"xy\"", true, 0},
         {"zero", "0", true, 0},
         {"false", "false", true, 0},
         {"empty string", "\"\"", true, 0},
@@ -79,7 +83,8 @@
     ASSERT_TRUE(document.parse(gbk(R"({"id":123,"big":9007199254740993,"wide":3000000000,)"
                                    R"("neg":-42,"exp":2E3,"real":1.5,"title":"中文 \"引\" \u00e9",)"
                                    R"("none":null,"list":[1,"two",null],"obj":{"k":"v"},)"
-                                   R"("emoji":"😀"})")));
+                                   R"("emoji":"😀","yes":true,"no":false,"pair":[1,"two"],)"
+                                   R"("empty":[]})")));
     struct Case {
         const char* path;
         // With true the value comes back as JSON text: strings keep their quotes and escapes, and
@@ -104,6 +109,17 @@
         {"missing.deeper", false, ""},
         {"list[1]", false, "two"},
         {"obj.k", false, "v"},
+        // Without JSON form a boolean reads as its word, an array as its items joined by commas
+        // and an object as the fixed text a script gives for it. An empty array therefore reads
+        // like a missing member, and only JSON form tells the two apart.
+        {"yes", false, "true"},
+        {"no", false, "false"},
+        {"pair", false, "1,two"},
+        {"empty", false, ""},
+        {"obj", false, "[object Object]"},
+        {"yes", true, "true"},
+        {"pair", true, "[1,\"two\"]"},
+        {"empty", true, "[]"},
         {"list", true, "[1,\"two\",null]"},
         {"obj", true, "{\"k\":\"v\"}"},
         {"title", true, gbk("\"中文 \\\"引\\\" é\"")},
@@ -204,6 +220,38 @@
     EXPECT_EQ(read[2].id, "s7");
     EXPECT_EQ(read[2].title, "");
     EXPECT_EQ(read[2].counter, "");
+}
+
+TEST(JsonDocumentRead, GetNumberAndHasMemberGoByTheKindOfTheValue) {
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(
+        R"({"num":12,"zero":0,"digits":"12","blank":"","on":true,"off":false,"none":null,)"
+        R"("list":[12],"obj":{}})"));
+    struct Case {
+        const char* path;
+        double number;
+        bool present;
+    };
+    // Only a number gives a number: digits in a string, true and an array of one number are not
+    // converted as a script would convert them. Every value except null is present, also those a
+    // script takes for false.
+    const Case cases[] = {
+        {"num", 12, true},
+        {"zero", 0, true},
+        {"digits", 0, true},
+        {"blank", 0, true},
+        {"on", 0, true},
+        {"off", 0, true},
+        {"list", 0, true},
+        {"obj", 0, true},
+        {"none", 0, false},
+        {"missing", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(document.getNumber(c.path), c.number);
+        EXPECT_EQ(document.hasMember(c.path), c.present);
+    }
 }
 
 TEST(JsonDocumentRead, TypeOfJoinsEveryPathWithADot) {
